Undo and redo move one annotation per click. After a dozen annotations, getting back to the bare frozen screen takes a dozen clicks, and one click too many drops the selection. Returning to the newest annotation is just as slow.

Holding Shift while asking for undo should go straight back to the frozen screen and keep the selection. Holding Shift while asking for redo should go straight to the newest annotation. Without Shift, both work as they do today. With no further step to jump over, Shift makes no difference. If the jump fails, the user stays where they were and is told.

Today `Undo()` always sets `lngCount` to `lngCount - 1` and `Redo()` always sets it to `lngCount + 1`, and each then asks `arrHistory.restore` for that one entry. The distance is fixed at one, so reaching either end of a long history takes one click per annotation. Undo also has a trap at its end: when `lngCount` falls to 0, the code after the restore block treats that as a wish to start over, sets `sState` back to drawing and hides the selection. Someone clicking quickly to get a clean picture can easily go one click too far and lose the area they selected.

The store does not impose this limit. `restore` accepts any entry from 1 up to its upper bound, and its contract mentions pieces "on the way", so it is meant to cover more than one step. What is missing is a way for the user to ask for the longer move, and code here that picks the farther entry.

Shift on the same click is the smallest such gesture. The toolbar handlers call `Undo()` and `Redo()` with no arguments, and so do the widget tests and a benchmark. A parameter for the distance would change the declarations and require every toolbar handler to pass the modifier along. Reading `QGuiApplication::keyboardModifiers()` inside this code leaves both signatures alone. That function reports the modifiers as of the last event Qt delivered, which during a click handler is the click itself. `queryKeyboardModifiers()` would ask the system for the state at that instant, so a Shift released just after the click could be missed.

I put the choice of entry into two small functions local to this file, `undoTarget` and `redoTarget`, with `wholeWay` answering the Shift question for both. `Undo()` and `Redo()` then keep their present shape: set `lngCount`, check it against its limit, restore, and put it back on failure. The alternative is to repeat the single step in a loop, but then a damaged entry in the middle would leave the user at an arbitrary point, and the canvas would be changed several times for one click. One `restore` call for the final entry either gets there or changes nothing.

Take six entries, with `lngMax` and `lngCount` both 6. A click on undo gives 5 today, with or without Shift. Under the new lines a plain click still gives 5, while a Shift click gives 1 and restores the frozen screen in one go. From there, redo gives 2 today; with Shift it will give 6.

The ends need care. With `lngCount` at 1, `undoTarget` returns 0 whether or not Shift is held, so undo on the frozen screen still drops the selection as it does now. I considered making Shift do nothing there, but a modified click that silently ignores the user seems worse than one that matches the plain click. At 2, both forms lead to 1, which is why the jump is only considered above 2. For redo at the top, `redoTarget` returns `lngMax + 1`, the existing check clamps it to `lngMax` and returns, and no needless restore of the picture already on show takes place.

The failure branches have to change along with the targets. They currently undo the arithmetic by adding or subtracting one, which is right only for a single step. After a failed jump from 6 to 1, adding one would leave `lngCount` at 2 while the canvas still shows entry 6, and the next undo or redo would start from the wrong place. Remembering the starting entry in `from` and assigning it back is correct for any distance, and for a plain step it gives the same value as before. A failed jump reports through `reportHistoryFailure` once, with the same text, and single steps remain available to get as close to the damaged entry as possible.

`lngMax` is not touched by either kind of move. After a Shift undo the later entries therefore stay reachable by redo until a new annotation cuts them off, just as after a series of plain undos. The comment at the top of the file describes how the history is walked, so it should mention the Shift form too.

A test should make several annotations, send a Shift click to the undo button and check that `lngCount` is 1, that `sState` is unchanged and that the picture equals the first entry; a Shift click on redo should then bring back `lngMax` and the last picture. A second test should use a property bag whose `ReadP` fails and check that `lngCount` returns to its starting value after a jump of more than one step. The existing tests that call both functions directly probably run with no modifier held, so they should keep seeing single steps.

@@ -1,8 +1,36 @@
 // The undo history of whole pictures: one snapshot per finished annotation, walked by
-// undo and redo; a new annotation after an undo cuts off the steps redo could reach.
+// undo and redo one step at a time, or with Shift held all the way to the frozen screen
+// or to the newest annotation; a new annotation after an undo cuts off the steps redo
+// could reach.
 #include "capture/frmCapture.h"
 #include "form/Vocabulary.h"
 #include "platform/MessageBox.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Whether Shift was held at the click that asked for undo or redo: go all the way.
+bool wholeWay() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The entry undo goes to from entry count. All the way back is the frozen screen, entry 1;
+// 0 (the selection is dropped) is only ever one step away from it.
+int32_t undoTarget(int32_t count) {
+    if (count > 2 && wholeWay())
+        return 1;
+    return count - 1;
+}
+
+// The entry redo goes to from entry count; past max when there is nothing to redo.
+int32_t redoTarget(int32_t count, int32_t max) {
+    if (count < max && wholeWay())
+        return max;
+    return count + 1;
+}
+
+} // namespace
 
 // A snapshot that cannot be rebuilt (damaged, or no memory for it): the picture stays as
 // it is shown, and the user is told.
@@ -47,11 +75,13 @@
     arrHistory.resize(1);
 }
 
+// One step back, or with Shift held back to the frozen screen with the selection kept.
 void frmCapture::Undo() {
-    lngCount = lngCount - 1;
+    const int32_t from = lngCount;
+    lngCount = undoTarget(from);
     if (lngCount > 0) {
         if (const Status s = arrHistory.restore(lngCount, canvas_, *objBag); !s.ok()) {
-            lngCount = lngCount + 1;
+            lngCount = from;
             reportHistoryFailure(s.failure());
         }
         return;
@@ -71,14 +101,16 @@
     bTool = false;
 }
 
+// One step forward, or with Shift held forward to the newest annotation.
 void frmCapture::Redo() {
-    lngCount = lngCount + 1;
+    const int32_t from = lngCount;
+    lngCount = redoTarget(from, lngMax);
     if (lngCount > lngMax) {
         lngCount = lngMax;
         return;
     }
     if (const Status s = arrHistory.restore(lngCount, canvas_, *objBag); !s.ok()) {
-        lngCount = lngCount - 1;
+        lngCount = from;
         reportHistoryFailure(s.failure());
     }
 }
